Mark labels only work on horizontal meters, and even there they are unreliable. A vertical meter ignores `label_height` and `show_label`, so its dB marks cannot be read as values. A horizontal meter places its labels from the positions of the previous paint, so the first paint puts them at the left edge and a resized meter shows them at the old places.

Vertical meters should show their labels beside the bars, inside the bounds, without printing over each other and with the peak box clear of the bars. Horizontal labels should match the marks in every paint. Vertical meters without labels should look as they do today.

The marks carry everything a scale needs: a dB value, an optional text, `show_label` and an offset. In `paint`, the only use of `label_height` is in the horizontal branch, which calls `paint_label_row`. The vertical branch calls `paint_meter_vstripe` for one channel or for each of them and never looks at the labels. An owner who sets the same label members on a vertical meter gets the mark lines but no numbers.

The horizontal labels have a separate fault, which is one of order. `paint_label_row` reads `m.position`, but that value is written by `paint_meter_marks`, which runs as part of drawing a stripe. The row is painted before any stripe, so it always uses what the previous paint stored. `position` starts at 0, so in the first paint every label is centred near x = 0.

Some numbers show the effect. Take a horizontal meter 200 px wide with one channel and a labelled mark at 0 dB. The bar starts at 10 and is 180 px long, so the mark belongs at 10 + 72/84 * 180, about 164.3. In the first paint `position` is still 0, and a text 15 px wide gets a left edge of -7. The second paint is right, but a meter that is not live may not get one soon, and after a resize the labels are one paint behind again.

For the horizontal case the smallest sound fix is to call `paint_label_row` after the stripes. The stripes have then stored the positions of this very layout. I considered computing the positions a second time inside the row, but the row would then need the start and length of the bar, and two formulas would have to agree. Every horizontal stripe of one paint gets the same start and length, so it does not matter which stripe wrote last.

For the vertical case I want the same source of truth: `paint_meter_vstripe` already stores the y coordinate in `m.position`. The labels can therefore be drawn after the bars from those values. What is missing is room for them, so the layout has to measure the labels first. The text width comes from `label_font`, and the column also holds a 4 px tick with 2 px free on each side of it.

`label_height` describes a row above horizontal bars, and its value has no direct meaning beside vertical ones. I use it only as the switch there: a positive value turns the labels on, and the font gives their size. If no mark has `show_label` set, the measured column stays empty and the layout is the one without labels. That matters for a vertical meter that happens to have a `label_height` today.

A label centred on the +12 dB or -72 dB mark reaches half a text height beyond the bar. The bars therefore need free space at both ends, and `bar_inset` already does this job for the horizontal stripes. `paint_meter_vstripe` will subtract it from the bottom edge. `paint` sets it on every vertical pass, to 0 without labels, so an inset of 10 left behind by a labelled horizontal layout cannot lift the bars. Code that calls `paint_meter_vstripe` directly with a non-zero `bar_inset` would notice the shift.

Consider a vertical meter of 60 by 204 px with one channel, no peak box, a font 14 px high and a labelled mark at 0 dB. Today the bar is 204 px long, the mark sits at about y = 29.1 and there is no text. With labels, 7 px stay free at each end, so the bar is 190 px long, ends at y = 197 and has the mark at about 34.1. The text box runs from 27 to 41. If the text measures 8 px including its spare pixel, the column is 16 px wide and the stripe gets the other 44 px.

With all channels shown, the group of bars is centred, and a column fixed at the left edge could end up far from it. A meter 190 px wide with two channels puts the group 84 px in. I place the column directly against the first bar and centre the group in the width that remains. With a column of 30 px, the thickness becomes (160 - 30) / 16 = 8, the group is 18 px wide and starts at 101, and the labels occupy 71 to 101. A group too wide for that remaining width would push the column off to the left. The present centring already lets such a group overflow, and I leave that as it is.

The peak box needs care. With all channels, the length is already reduced by `peak_box_size + peak_box_gap`. A single vertical bar gets the full height instead, and its box is painted over the top of it. I keep that for the unlabelled single bar, because the request is for the same look there. A labelled bar has a new layout anyway, so its box gets space of its own. The space above the bars is then the larger of the box space and half a text height, because the box and the labels lie side by side and do not need to be stacked.

Short meters are the next edge case. At a height of 60 px with the same font, the bar is 46 px long, and marks at -6 and -12 dB lie about 3.3 px apart while the text is 14 px high. Printing both would be unreadable. I leave out a label, together with its tick, when it would overlap one already drawn, so marks earlier in the list win and an owner can put the important ones first. The mark line on the bar still appears. The horizontal row keeps drawing all its labels, since changing that is a different decision.

Long texts are the opposite problem, because a wide custom label could leave no room for the bars. I limit the column to half the width of the meter, and `drawText` then shortens the text with an ellipsis. If half the width cannot hold more than the tick and its spaces, the meter is laid out without labels. The single labelled bar also needs the background fill that the present code gives only to the all-channels layout, otherwise old pixels would remain behind the numbers.

Both orientations should show the same text, so the fallback from an empty `label` to the `%g` form of the dB value belongs in one shared function. The new helpers can be file-local functions in an unnamed namespace, because `mark_t` is public and everything else can be passed in. The class declaration stays as it is. `label_offset` is added to the position as in the row, which means that a positive offset moves a vertical label down.

A test should paint a labelled horizontal meter once into an image and compare it with a second paint at the same levels; the two should match. It should repeat this after a change of bounds. For vertical meters, it should check that `position` for 0 dB is about 34.1 in the 204 px example, and that it is still about 29.1 when no mark shows a label. Two marks 6 dB apart in a short meter should yield one label. An unlabelled vertical meter should give the same image as before, both with one channel and with all of them.

@@ -2,7 +2,9 @@
  * Draws level meters as horizontal or vertical stripes, for one channel or for all of them. The
  * timer only asks for repaints; paint advances the decay, works out the layout and calls a stripe
  * method per channel. Each stripe takes a copy of its channel's record through read_channel, then
- * draws the bar, hold line, peak box and marks. The meter's mutex guards the channel data and is
+ * draws the bar, hold line, peak box and marks. The labels come last, in a row above horizontal
+ * bars or a column left of vertical ones, as they use the mark positions that the stripes store.
+ * The meter's mutex guards the channel data and is
  * held for the short reads only, not while drawing. Once the meter is neither live nor decaying,
  * paint stops the timer.
  */
@@ -11,6 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The tick between a label and the bars of a vertical meter, and the free space on each side of it.
+constexpr int column_tick = 4;
+constexpr int column_space = 2;
+
+// What the labels of a vertical meter take from its bounds; all 0 when it shows none.
+struct label_column_t {
+  int width = 0;        // left of the bars: text, tick and the space around the tick
+  int text_height = 0;  // of one label
+  int end_space = 0;    // above and below the bars, for labels centred on the outer marks
+};
+
+// A mark without its own label shows its dB value in short form, such as "-6" or "-1.5".
+juce::String label_text(const meter_gui_t::mark_t& m) {
+  if (!m.label.empty()) return juce::String(m.label);
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(m.db));
+  return juce::String(number);
+}
+
+// A positive label_height only switches the column on; its size comes from the font. The column
+// takes at most half of the available width, and a meter too narrow for any text gets none.
+label_column_t measure_label_column(const std::vector<meter_gui_t::mark_t>& marks, const juce::Font& font, int label_height,
+                                    int available) {
+  label_column_t column;
+  if (label_height <= 0) return column;
+  int widest = 0;
+  // One spare pixel, as getStringWidth rounds and a text cut by a fraction would get an ellipsis.
+  for (const auto& m : marks)
+    if (m.show_label) widest = std::max(widest, font.getStringWidth(label_text(m)) + 1);
+  const int around_tick = column_tick + 2 * column_space;
+  const int width = std::min(widest + around_tick, available / 2);
+  if (widest == 0 || width <= around_tick) return column;
+  column.width = width;
+  column.text_height = std::max(1, static_cast<int>(std::ceil(font.getHeight())));
+  column.end_space = (column.text_height + 1) / 2;
+  return column;
+}
+
+// Draws the labels in the current colour and font, right-aligned towards the bars, which start at
+// x = right. A label that would overlap one drawn before it is left out together with its tick, so
+// marks earlier in the list take precedence.
+void paint_label_column(juce::Graphics& g, const std::vector<meter_gui_t::mark_t>& marks, const label_column_t& column,
+                        int right) {
+  const int tick_x = right - column_space - column_tick;
+  const int text_x = right - column.width;
+  const int text_width = tick_x - column_space - text_x;
+  std::vector<int> tops;
+  for (const auto& m : marks) {
+    if (!m.show_label) continue;
+    const float centre = m.position + m.label_offset;
+    const int top = static_cast<int>(std::floor(centre - static_cast<float>(column.text_height) / 2.0f));
+    // All labels have the same height, so two of them overlap when their tops are closer than that.
+    const bool taken =
+        std::any_of(tops.begin(), tops.end(), [&](int other) { return std::abs(other - top) < column.text_height; });
+    if (taken) continue;
+    tops.push_back(top);
+    g.fillRect(static_cast<float>(tick_x), m.position, static_cast<float>(column_tick), 1.0f);
+    g.drawText(label_text(m), juce::Rectangle<int>(text_x, top, text_width, column.text_height),
+               juce::Justification::centredRight, true);
+  }
+}
+
+}  // namespace
 
 meter_gui_t::meter_gui_t(const juce::String& name) : component_t(name) {
   redraw_client_t::component = this;
@@ -115,7 +185,6 @@
     g.fillRect(bounds);
     juce::Rectangle<float> area = b;
     if (label_height > 0) {
-      paint_label_row(g);
       // With a label row the bars lose 20 px of width and start 10 px in, which leaves 10 px at
       // both ends for labels centred on the outer marks. bar_inset must be set before the stripes
       // are drawn, as they read it.
@@ -142,24 +211,47 @@
         y += static_cast<float>(thickness + channel_gap);
       }
     }
-  } else if (channel >= 0) {
-    paint_meter_vstripe(g, channel, b.getX(), b.getWidth(), b.getHeight());
+    // After the stripes, which store the positions of the marks for this layout.
+    if (label_height > 0) paint_label_row(g);
   } else {
-    g.setColour(background_colour);
-    g.fillRect(bounds);
-    if (n > 0) {
-      float length = b.getHeight();
-      if (peak_box_size > 0) length -= static_cast<float>(peak_box_size + peak_box_gap);
-      // The thickness depends on the width alone, as if for 16 stripes, so it stays the same for
-      // any channel count. Width 190 gives 10; two channels then form a group of 22 that starts 84
-      // px in.
-      const int thickness = (static_cast<int>(b.getWidth()) - 30) / 16;
+    const label_column_t column = measure_label_column(marks, label_font, label_height, bounds.getWidth());
+    const bool labelled = column.width > 0;
+    // Set in every vertical paint, so that an inset left over from a horizontal layout does not
+    // lift the bars.
+    bar_inset = column.end_space;
+    // A single bar without labels gets the whole bounds: no background, and its peak box covers
+    // the top of the bar. In the other layouts the box stands above the bars.
+    int above = 0;
+    if (channel < 0 || labelled) {
+      g.setColour(background_colour);
+      g.fillRect(bounds);
+      if (peak_box_size > 0) above = peak_box_size + peak_box_gap;
+    }
+    // The labels are beside the peak box, not under it, so the larger of the two spaces is enough.
+    if (labelled) above = std::max(above, column.end_space);
+    const float length = std::max(0.0f, b.getHeight() - static_cast<float>(above + column.end_space));
+    const int width = bounds.getWidth() - column.width;
+    int left = bounds.getX() + column.width;
+    if (channel >= 0) {
+      paint_meter_vstripe(g, channel, static_cast<float>(left), static_cast<float>(width), length);
+    } else if (n > 0) {
+      // The thickness depends on the width beside the labels alone, as if for 16 stripes, so it
+      // stays the same for any channel count. Width 190 gives 10; two channels then form a group
+      // of 22 that starts 84 px in.
+      const int thickness = (width - 30) / 16;
       const int group = n * thickness + (n - 1) * 2;
-      float x = b.getX() + static_cast<float>((static_cast<int>(b.getWidth()) - group) / 2);
+      left += (width - group) / 2;
+      float x = static_cast<float>(left);
       for (int ch = 0; ch < n; ++ch) {
         paint_meter_vstripe(g, ch, x, static_cast<float>(thickness), length);
         x += static_cast<float>(thickness + 2);
       }
+    }
+    // Next to the first bar, wherever the centring has put it; without bars there is no scale.
+    if (labelled && (channel >= 0 || n > 0)) {
+      g.setColour(label_colour);
+      g.setFont(label_font);
+      paint_label_column(g, marks, column, left);
     }
   }
   // Checked after drawing, so the last state is painted before the repaints end.
@@ -206,10 +298,10 @@
   paint_meter_marks(g, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight());
 }
 
-// Grows upwards from the bottom of the bounds; a length shorter than the bounds leaves the space
-// at the top for the peak box.
+// Grows upwards from bar_inset px above the bottom of the bounds; a length shorter than the rest
+// leaves the space at the top for the peak box and for the upper half of the topmost label.
 void meter_gui_t::paint_meter_vstripe(juce::Graphics& g, int ch, float x, float thickness, float length) {
-  const float bottom = static_cast<float>(bounds.getBottom());
+  const float bottom = static_cast<float>(bounds.getBottom() - bar_inset);
   const float W = std::max(1.0f, thickness - 2.0f * static_cast<float>(mark_length));
   const float bx = x + static_cast<float>(mark_length);
   const juce::Rectangle<float> bar(bx, bottom - length, W, length);
@@ -237,7 +329,8 @@
   paint_numeric_peak(g, peak, static_cast<int>(bx), bounds.getY(), static_cast<int>(W), peak_box_size);
   for (auto& m : marks) {
     const float p = bottom - fraction(m.db) * length;
-    // The position is stored in the mark; here it is a y coordinate, in paint_meter_marks an x.
+    // The position is stored in the mark for the labels, which are drawn later in the same paint;
+    // here it is a y coordinate, in paint_meter_marks an x.
     m.position = p;
     g.setColour(m.colour);
     if (m.full_line) {
@@ -265,6 +358,7 @@
 void meter_gui_t::paint_meter_marks(juce::Graphics& g, float x, float y, float w, float h) {
   const float ml = static_cast<float>(mark_length);
   for (auto& m : marks) {
+    // Stored as an x coordinate for paint_label_row, which runs later in the same paint.
     const float p = x + fraction(m.db) * w;
     m.position = p;
     g.setColour(m.colour);
@@ -279,6 +373,8 @@
   }
 }
 
+// The labels of a horizontal meter. Must run after the stripes: it takes the x coordinates that
+// they have stored in the marks.
 void meter_gui_t::paint_label_row(juce::Graphics& g) {
   g.setColour(label_colour);
   g.setFont(label_font);
@@ -289,10 +385,7 @@
     // label_height 20 gives a tick of 7 px from 11 to 18.
     g.fillRect(m.position, top + static_cast<float>(label_height - 2) - static_cast<float>(label_height / 2 - 3), 1.0f,
                static_cast<float>(label_height / 2 - 3));
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(m.db));
-    // A mark without its own label shows its dB value in short form, such as "-6" or "-1.5".
-    const juce::String text = m.label.empty() ? juce::String(number) : juce::String(m.label);
+    const juce::String text = label_text(m);
     const int tw = label_font.getStringWidth(text);
     // Centres the text on the mark: position 100 and a 15 px wide text give 92.5, cut to 92.
     const int left = static_cast<int>(m.position + m.label_offset - static_cast<float>(tw) / 2.0f);
